embed_quorvane can only run a fixed session: it calls FileExist, FName and ShowSizeFile, and any argument after FILE is answered with the usage text. Anyone who wants to try another member of the control, or set a property first, has to change the example and rebuild it.

Let the command line take steps after FILE, run in the order given. MEMBER calls a method or reads a property and prints the result. PROPERTY=VALUE puts a text value and is silent on success. A step without a name should get the usage text. A result that has no text form should be described, not end the program. With FILE alone, the same three members are still called.

The program is meant to show how a container drives the control late-bound, yet the session is compiled in. The loop runs over a braced list of three names, passes DISPATCH_METHOD with no argument for each of them, and main rejects any argc other than 2. Late binding finds members by name at run time, so nothing in the technique requires the names to be constants. They are fixed only because main never reads past argv[1].

The natural unit is a step: a name, the kind of dispatch and, for a put, a value. I add a small Step struct for that and a parse_step function that turns one argument into a Step. The loop then runs over a vector of steps instead of a list of literals. The invoke helper already takes a name, a kind, an optional argument and an optional result, so it can stay as it is. A separate option such as a put flag would also work, but PROPERTY=VALUE keeps reads and puts in one ordered sequence, and the order matters when a put should affect a later read.

For a bare name, the user does not say whether it is a method or a property, and I do not want to make them say so. I pass DISPATCH_METHOD and DISPATCH_PROPERTYGET together, which is the usual way for a late-bound caller to ask for either. The three default members keep plain DISPATCH_METHOD. Combining the flags would probably work for them too, but that depends on how the control reads the flags, and I see no reason to change the call the program makes today.

Take `embed_quorvane a.txt FName FileName=b.txt FName`. Today argc is 5, so the test against 2 fails and the program prints the usage text and returns 2. With steps, it runs FName, then puts "b.txt" into FileName, then runs FName again, so the output should have one FName line for each file. With `embed_quorvane a.txt`, argc is 2, the vector is empty after the arguments are read, and the three default members are filled in with the same names, order and kind as before.

The first equals sign ends the name. For `Title=a=b` the name is "Title" and the value is "a=b", so a value can contain further equals signs. `Title=` puts an empty text, which is a sensible request. An argument that is empty or starts with an equals sign has no name, so there is nothing to look up. I reject it together with a missing FILE, before CoInitializeEx, so a malformed command line touches neither the runtime nor the control.

Conversion from the command line needs some care. Bstr::from_utf8 refuses ill-formed bytes by throwing, and a stray byte in a step should not end the program. For names I use utf8_to_utf16_lossy, because a damaged name will most likely just not be found and be reported as a failed member. For values I use utf8_to_utf16_escaped, which is the conversion the runtime provides for bytes from the shell. A byte such as 0xFF becomes U+DCFF and not a replacement character, so a file name put through a step keeps its bytes.

The value is always put as text. I do not try to guess numbers or booleans from its spelling, because a file called "1" would then turn into a number. Whether a numeric property accepts text depends on the control's own conversion, which still has to be checked for each property. If the control refuses the value, the step reports its status in the same way as any other failed member.

A put produces no result, so the loop passes a null result pointer for it. Without its own branch, a successful put would reach the is_empty test with an untouched Variant and print "Empty", which looks like a value that was read. I therefore stay silent on success, as the FileName put before the loop already is. A failed step still prints its line and sets status to 1, and the steps after it still run.

Letting users choose members also widens the range of results. The last branch calls to_text, which throws when a value cannot be converted, and Null is one such value. Nothing in the loop catches that. I print Null by name, and for other types I try VariantChangeType to VT_BSTR first and print the type number if it fails, for example 9 for an object without a text form. The member itself succeeded in these cases, so they leave the exit status alone. Catching the exception would be an alternative, but a status test matches how the rest of this program handles failures.

The steps own Variants, so the vector has to be built inside the block that ends before CoUninitialize, not next to the argument check. A test should pin down that FILE alone still calls the three members in order, that a put between two reads of FName changes the second one, and that a value keeps its later equals signs. It should also check that `=x` gives the usage text and exit status 2, and that an unknown name sets exit status 1 while the next step still runs.

@@ -1,7 +1,9 @@
 // A host program that embeds the control: it creates Ostrel.Quorvane by its ProgID through
-// the registry, as any container does, puts a file name and calls three members by name.
+// the registry, as any container does, puts a file name and runs the steps given after it.
+// MEMBER calls a method or reads a property, PROPERTY=VALUE puts a text value; without steps
+// it calls three members by name.
 //
-//   embed_quorvane FILE
+//   embed_quorvane FILE [MEMBER | PROPERTY=VALUE]...
 #include <ostrel/com/api.h>
 #include <ostrel/com/bstr.h>
 #include <ostrel/com/ocidl.h>
@@ -9,8 +11,18 @@
 #include <ostrel/com/variant.h>
 
 #include <cstdio>
+#include <string>
+#include <string_view>
+#include <vector>
 
 using namespace ostrel::com;
+
+// One late-bound call of the session.
+struct Step {
+  std::u16string name;
+  WORD kind;
+  Variant value;  // passed by a put, Empty otherwise
+};
 
 // Late-bound call of a member without arguments; the put is the one exception.
 static HRESULT invoke(IDispatch* control, const char16_t* name, WORD kind, Variant* argument,
@@ -44,9 +56,24 @@
   return status == DISP_E_EXCEPTION && error.scode ? error.scode : status;
 }
 
+// Reads MEMBER or PROPERTY=VALUE. The first '=' ends the name, so a value may contain others.
+static Step parse_step(std::string_view text) {
+  const size_t equals = text.find('=');
+  // A bare name does not tell a method from a property, so the call asks for either.
+  if (equals == std::string_view::npos)
+    return {utf8_to_utf16_lossy(text), DISPATCH_METHOD | DISPATCH_PROPERTYGET, Variant()};
+  // The value may be a file name, so bytes that are not UTF-8 are escaped rather than lost.
+  return {utf8_to_utf16_lossy(text.substr(0, equals)), DISPATCH_PROPERTYPUT,
+          Variant::text(utf8_to_utf16_escaped(text.substr(equals + 1)))};
+}
+
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: embed_quorvane FILE\n");
+  bool usable = argc >= 2;
+  // A step without a name has nothing to call.
+  for (int i = 2; i < argc; ++i)
+    if (argv[i][0] == '\0' || argv[i][0] == '=') usable = false;
+  if (!usable) {
+    std::fprintf(stderr, "usage: embed_quorvane FILE [MEMBER | PROPERTY=VALUE]...\n");
     return 2;
   }
   CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
@@ -70,18 +97,35 @@
       hr = invoke(control.get(), u"FileName", DISPATCH_PROPERTYPUT, &file, nullptr);
       // A failed put does not stop the loop; a later member that fails also sets 1.
       status = FAILED(hr) ? 1 : 0;
-      for (const char16_t* member : {u"FileExist", u"FName", u"ShowSizeFile"}) {
+      // The steps own Variants, so they too live inside this block.
+      std::vector<Step> steps;
+      for (int i = 2; i < argc; ++i) steps.push_back(parse_step(argv[i]));
+      if (steps.empty())
+        for (const char16_t* member : {u"FileExist", u"FName", u"ShowSizeFile"})
+          steps.push_back({member, DISPATCH_METHOD, Variant()});
+      for (Step& step : steps) {
+        const bool put = step.kind == DISPATCH_PROPERTYPUT;
         Variant result;
-        hr = invoke(control.get(), member, DISPATCH_METHOD, nullptr, &result);
-        const std::string name = Bstr(member).utf8();
+        hr = invoke(control.get(), step.name.c_str(), step.kind, put ? &step.value : nullptr,
+                    put ? nullptr : &result);
+        const std::string name = utf16_to_utf8_lossy(step.name);
         if (FAILED(hr)) {
           std::printf("%s failed: 0x%08X\n", name.c_str(), static_cast<unsigned>(hr));
           status = 1;
+        } else if (put) {
+          // A put has no result; printing Empty would look like a value that was read.
+          continue;
         } else if (result.type() == VT_BOOL) {
           // VARIANT_TRUE is -1, so the test is for nonzero, not for 1.
           std::printf("%s: %s\n", name.c_str(), result.raw().boolVal ? "True" : "False");
         } else if (result.is_empty()) {
           std::printf("%s: Empty\n", name.c_str());
+        } else if (result.type() == VT_NULL) {
+          std::printf("%s: Null\n", name.c_str());
+        } else if (Variant text; FAILED(VariantChangeType(text.put(), &result.raw(), 0, VT_BSTR))) {
+          // Tried first because to_text throws for a value without a text form, such as an object.
+          std::printf("%s: no text for a value of type %u\n", name.c_str(),
+                      static_cast<unsigned>(result.type()));
         } else {
           std::printf("%s: %s\n", name.c_str(), result.to_text().utf8().c_str());
         }
